In the FX style test, a family's name and its style texts sit in two separate lists, matched only by position. Checking or changing one family means counting entries in both. Keep each family's expected texts together, with the same checks for both FX slots.

StyleChoicesListExactlyTheFamilysStyles holds its expectations in two parallel arrays, expected and names, each with five entries, and the loop reads both with the same index f. The array expected is also wrapped with two texts on most lines, while names is a single line. To see which styles belong to "Phaser Style", I have to count to the fourth entry in both. If the two arrays drift out of step, the code still compiles. The test then fails with a text or name mismatch that looks like a fault in the product, although the fault is in the test's own data.

I replace the two arrays with one array of a small local struct that has a name and a styles field. Each family becomes one row, and neither text can move without the other. I considered adding the default index and the parameter id to the row as well, but the test deliberately reads kFxStyleDefault and kFxStyleIds. Copying their contents would create new duplicates and change what is being checked. Those two tables therefore stay indexed by f, and the comment about the shared family order has to remain, reworded to speak of the rows.

The values compared do not change. With slot 1 and f = 2, the present lines join "FX 2 " with names[2] to get "FX 2 Chorus Style", and compare the choices with expected[2], "Classic|Golden Section|Dimension|Tape". The new lines take both texts from families[2] and arrive at the same two strings. With slot 0 and f = 4, both forms expect "FX 1 Gate Style" and "Classic|Reverse|Expander|Tail Tightener".

The array keeps its explicit size of five, so a sixth row without a matching change to that size does not compile. No additional test is needed, because this is test data and the existing expectations already pin it down: the joined choice texts, the prefixed name and the default index, for each family in both slots.

@@ -226,12 +226,17 @@
 // and defaults and differ only in their name prefix.
 TEST_F (ParameterLayout, StyleChoicesListExactlyTheFamilysStyles)
 {
-    // Both arrays, kFxStyleDefault and each slot's half of kFxStyleIds must keep the same family
+    // The parameter name without its slot prefix, and the choice texts joined with "|".
+    struct Family { const char* name; const char* styles; };
+    // The rows, kFxStyleDefault and each slot's half of kFxStyleIds must keep the same family
     // order: filter, flanger, chorus, phaser, gate.
-    const char* expected[5] = { "Classic|Overtone|Dawn", "Classic|Endless Rise|Endless Fall",
-                                "Classic|Golden Section|Dimension|Tape", "Classic|Endless Rise|Endless Fall|Vibe",
-                                "Classic|Reverse|Expander|Tail Tightener" };
-    const char* names[5] = { "Filter Style", "Flanger Style", "Chorus Style", "Phaser Style", "Gate Style" };
+    const Family families[5] = {
+        { "Filter Style", "Classic|Overtone|Dawn" },
+        { "Flanger Style", "Classic|Endless Rise|Endless Fall" },
+        { "Chorus Style", "Classic|Golden Section|Dimension|Tape" },
+        { "Phaser Style", "Classic|Endless Rise|Endless Fall|Vibe" },
+        { "Gate Style", "Classic|Reverse|Expander|Tail Tightener" },
+    };
     for (int slot = 0; slot < 2; ++slot)
         for (int f = 0; f < 5; ++f)
         {
@@ -240,8 +245,8 @@
             auto* p = dynamic_cast<juce::AudioParameterChoice*> (
                 processor.parameterTree.getParameter (kFxStyleIds[slot * 5 + f]));
             ASSERT_NE (p, nullptr);
-            EXPECT_EQ (p->choices.joinIntoString ("|"), juce::String (expected[f]));
-            EXPECT_EQ (p->getName (100), juce::String (slot == 0 ? "FX 1 " : "FX 2 ") + names[f]);
+            EXPECT_EQ (p->choices.joinIntoString ("|"), juce::String (families[f].styles));
+            EXPECT_EQ (p->getName (100), juce::String (slot == 0 ? "FX 1 " : "FX 2 ") + families[f].name);
             // Nothing has been set on this processor yet, so the current index is still the
             // default, for example 3 ("Vibe") for both phasers.
             EXPECT_EQ (p->getIndex(), kFxStyleDefault[f]);
